On Windows, a file name that ends in stray dots or spaces still opens the file without them, but elsewhere nativePath hands such a name back unresolved and the open fails. The last component should find that file here too, while names that resolve today keep their result.

When a component does not exist as written, the loop asks `entryIgnoringCase` for an entry that differs only in case. If there is none, it returns `resolved` plus the rest of the path as written. Windows also drops dots and spaces at the end of the last component before it opens a file, so a data file can carry a name like `rock.tga ` and work there unnoticed. With `maps/Rock.TGA` on disk, `maps/rock.tga ` currently comes back unchanged, and since callers pass the result straight to `fopen` or `gzopen`, the open fails.

I keep the existing lookup first and add a fallback for when it finds nothing. Cleaning the whole path up front would be simpler, but on this system a file may really be called `notes.`, and it must stay reachable. The fallback runs only when `end == path.size()`, because Windows does not clean directory components in the middle of a path the same way. A middle component therefore keeps its present treatment.

The fallback goes in a helper, `entryWithoutEnding`, which shortens the component and returns nothing if that leaves it empty or unchanged. The empty check matters because `...` shortens to nothing, and `exists` on the bare directory would then succeed. The unchanged check spares ordinary missing names a second directory scan. The helper tries the shortened name exactly before ignoring case: with both `Rock.tga` and `rock.tga` present, `rock.tga.` gives `rock.tga`, whereas the case-insensitive lookup alone would pick `Rock.tga`, the first in byte order.

With the change, `maps/rock.tga ` gives `maps/Rock.TGA`, and `missing.txt.` with no counterpart still comes back as written. One effect on writers is that opening `out.txt.` for writing now reaches an existing `out.txt`, as it does on Windows. Tests should pin down those cases, a real file whose name ends in a dot, and `...`. The header comment says that a component found in no case stays as written, so it deserves a follow-up sentence about this exception.

@@ -38,6 +38,16 @@
     return found;
 }
 
+// The entry that Windows opens for a last component ending in dots or spaces,
+// which it drops. Without them too, an exact match wins over another case.
+std::optional<std::string> entryWithoutEnding(const std::string& directory, std::string_view component) {
+    const std::string_view kept = component.substr(0, component.find_last_not_of(". ") + 1);
+    // Nothing but dots and spaces names no entry; nothing dropped was looked up before.
+    if (kept.empty() || kept.size() == component.size()) return std::nullopt;
+    if (exists(directory + std::string(kept))) return std::string(kept);
+    return entryIgnoringCase(directory, kept);
+}
+
 }  // namespace
 
 std::string nativePath(const char* name) {
@@ -57,7 +67,9 @@
         const std::string_view component(path.data() + start, end - start);
         std::string candidate = resolved + std::string(component);
         if (!component.empty() && component != "." && component != ".." && !exists(candidate)) {
-            const std::optional<std::string> entry = entryIgnoringCase(resolved, component);
+            std::optional<std::string> entry = entryIgnoringCase(resolved, component);
+            // A file really named with such an ending has been found by now.
+            if (!entry && end == path.size()) entry = entryWithoutEnding(resolved, component);
             if (!entry) return resolved + path.substr(start);
             candidate = resolved + *entry;
         }
